The tests for the defaults store exercise a failed write with one cause only, a full disk, and only through `setString`, `setStringList` and `remove`. A store that reported the wrong cause for a read-only disk, or kept half of a batch that could not be written, would still pass. Please cover every setter and both removal calls under failure, and check the other causes a caller can be told about. Batches that fail should leave every key as it was, and a last value whose file cannot be removed should stay. The existing checks must keep their strength.

The store's contract is that a change which cannot be written is not made: the caller gets the cause, memory keeps what the file holds, `changed` stays silent and `writeFailed` carries the cause. The main window relies on that signal to tell the student what went wrong. The contract is stated for every change, so I want the tests to hold it for every call that makes one.

Today `AChangeTheFileCannotTakeIsNotMade` installs an injector that returns `ENOSPC`, calls `setString`, `setStringList` and `remove`, and expects `StorageError::diskFull` from the three results. That is a sound test of one path. It says nothing about `setBoolean`, `setInteger`, `setNumber`, `setJson`, `setStrings` or `removeAll`, any of which could discard the result or update memory too early without a failure here.

The single errno value is the second gap. `StorageError` has four causes, and a store that answered `diskFull` for everything would pass the present checks. With an injector that returns `EROFS`, such a store would tell the student to free space on a disk that is mounted read-only. A test has to feed in different errno values and expect different causes before that mistake can show.

Both gaps need the injector installed more often, and that is where the present style becomes awkward. Each test sets a lambda by hand and resets it by hand, and the reset has to come before any assertion that can return. With several failing sections, some of them containing `ASSERT_FALSE`, one misplaced reset would leave the injector active for the next test. I therefore want a small guard, `InjectedWrites`, which installs the injector in its constructor and clears it in its destructor.

The guard takes an errno value, with 0 as the default. Zero means that the write goes through, so the same class also serves `SeveralStringsGoInOneWrite`, which only counts attempts. A separate counting class would repeat the same install and reset code. The counter stays a `std::atomic<int>`, as it is in that test now, because the store allows writes from any thread.

Two details of the guard need care. The lambda captures `this`, so copying must be forbidden; otherwise a copy's destructor would clear the injector while the first object still expects it to be active. The guard objects also must not be declared `const`, because the injector increments `m_attempts` after construction, and modifying a member of a const object in that way is undefined behaviour.

For the calls, I extend the existing test instead of writing one test per setter. It already records the file's bytes and spies on both signals, so all calls can share that setup. The results go into a `std::vector<StorageResult>` filled inside the guard's scope, and the loop over them keeps both of its checks. By the time any assertion can return, the injector is already cleared, as it is today.

The number of expected failures changes with this. At present three calls give three `writeFailed` signals. With seven setters and the two removal calls there are nine calls, so the count becomes 9. `setStrings` passes two keys but is one call and one write, so it must add one failure and not two. That is worth pinning down, since one message per key would show the student the same sentence repeatedly.

The end of that test then gets one more check. After the failures, `setBoolean` stores `later` successfully and the file is reloaded. The present code checks that `added` is absent, but it would not notice a stray `ratio` or `first`. Expecting exactly two keys, `kept` and `later`, covers all the failed calls at once. Since the file is written whole on every change, a key that had slipped into memory would appear in it as well.

For the causes I add a table-driven test with `ENOSPC`, `EACCES`, `EROFS` and `EIO`, expecting `diskFull`, `permissionDenied`, `readOnly` and `other`. The first three follow directly from the descriptions in `StorageError`, and `EIO` matches none of them, so it should fall to `other`. I write the expected causes out instead of calling `storageErrorFromErrno`, because a test that used the same mapping would agree with a wrong mapping too. The test checks the returned error and the signal's argument separately, since the caller and the main window receive them by different routes.

That test starts from a store that has never written anything, which adds an edge case at no extra cost: a first write that fails must leave no file and no keys. Under `EROFS`, for example, setting `first` to `value` must return `readOnly`, leave `keys()` empty and leave no file at the path. Once the guard is gone, the same call must succeed, which also shows that a failed attempt does not block a later one.

Batches deserve their own test, because their promise is all or none. I begin with `id` as `u-1` and `tier` as `free`, then try a batch that changes both and adds `email` while writes fail with `EACCES`. A store that applied keys one at a time could end up with `id` as `u-2` beside the old `tier`. The test expects both old values, no `email`, the same bytes on disk and no `changed` signal. It also tries a failing `removeAll` on both keys, and then repeats the batch with writes allowed, expecting three `changed` signals.

The last case belongs in `AnEmptiedStoreHasNoFile`. Removing the last value removes the file instead of writing an empty one, so the failure comes from `AtomicFile::remove`, which honours the injector as well. The present lines go straight from `b` being the only key to its successful removal. I first try that removal under `EROFS` and expect `readOnly`, with `b` still reading `2` both in memory and from a fresh store on the same path. The successful removal then follows as it does now, so the existing checks still run against the same state.

I leave out anything that depends on how the store arranges its work internally, such as the exact path the injector receives or whether the folder is created before a failure. The header does not promise those details, and a test on them could fail after a harmless change. Everything I add rests on the class comment, on the documented causes or on behaviour that the neighbouring checks already establish, so I expect all of it to hold with the store as it stands.

@@ -19,6 +19,29 @@
 #include <vector>
 
 namespace {
+
+// Sees every file write and removal while it lives. A non-zero `errorNumber` makes each of them
+// fail with that errno value; 0 lets them through and only counts them. The destructor clears the
+// injector, so an assertion that returns early leaves no failure behind for the next test.
+class InjectedWrites
+{
+public:
+    explicit InjectedWrites(int errorNumber = 0)
+    {
+        AtomicFile::setFailureInjectorForTesting([this, errorNumber](const QString &) {
+            ++m_attempts;
+            return errorNumber;
+        });
+    }
+    ~InjectedWrites() { AtomicFile::setFailureInjectorForTesting({}); }
+    InjectedWrites(const InjectedWrites &) = delete;
+    InjectedWrites &operator=(const InjectedWrites &) = delete;
+
+    int attempts() const { return m_attempts.load(); }
+
+private:
+    std::atomic<int> m_attempts = 0;
+};
 
 class DefaultsStoreTest : public ::testing::Test
 {
@@ -139,6 +162,70 @@
     }
 }
 
+// The caller and the signal both get the cause, and a first write that fails leaves no file.
+TEST_F(DefaultsStoreTest, EachCauseOfAFailedWriteIsReported)
+{
+    struct Case
+    {
+        int errorNumber;
+        StorageError cause;
+    };
+    const Case cases[] = {
+        {ENOSPC, StorageError::diskFull},
+        {EACCES, StorageError::permissionDenied},
+        {EROFS, StorageError::readOnly},
+        {EIO, StorageError::other},
+    };
+    DefaultsStore store(path());
+    QSignalSpy failures(&store, &DefaultsStore::writeFailed);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.errorNumber);
+        failures.clear();
+        InjectedWrites failing(c.errorNumber);
+        const auto result = store.setString(QStringLiteral("first"), QStringLiteral("value"));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), c.cause);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(failures.count(), 1);
+        EXPECT_EQ(failures.at(0).at(0).value<StorageError>(), c.cause);
+        EXPECT_TRUE(store.keys().isEmpty());
+        EXPECT_FALSE(QFile::exists(path()));
+    }
+    // The same call succeeds as soon as the file can be written.
+    ASSERT_TRUE(store.setString(QStringLiteral("first"), QStringLiteral("value")));
+    EXPECT_EQ(DefaultsStore(path()).string(QStringLiteral("first")), QStringLiteral("value"));
+}
+
+TEST_F(DefaultsStoreTest, ABatchThatCannotBeWrittenChangesNoKey)
+{
+    DefaultsStore store(path());
+    ASSERT_TRUE(store.setStrings({{QStringLiteral("id"), QStringLiteral("u-1")},
+                                  {QStringLiteral("tier"), QStringLiteral("free")}}));
+    const QByteArray onDisk = fileContents();
+    QSignalSpy changes(&store, &DefaultsStore::changed);
+    // Two keys get another value and one is new.
+    const QList<std::pair<QString, QString>> batch{{QStringLiteral("id"), QStringLiteral("u-2")},
+                                                   {QStringLiteral("email"), QStringLiteral("a@example.edu")},
+                                                   {QStringLiteral("tier"), QStringLiteral("pro")}};
+    {
+        InjectedWrites failing(EACCES);
+        EXPECT_FALSE(store.setStrings(batch).has_value());
+        EXPECT_FALSE(store.removeAll({QStringLiteral("id"), QStringLiteral("tier")}).has_value());
+    }
+    EXPECT_EQ(store.string(QStringLiteral("id")), QStringLiteral("u-1"));
+    EXPECT_EQ(store.string(QStringLiteral("tier")), QStringLiteral("free"));
+    EXPECT_FALSE(store.contains(QStringLiteral("email")));
+    EXPECT_EQ(fileContents(), onDisk);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 0);
+
+    // The same batch goes in whole once the file can be written.
+    ASSERT_TRUE(store.setStrings(batch));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(DefaultsStore(path()).string(QStringLiteral("id")), QStringLiteral("u-2"));
+}
+
 TEST_F(DefaultsStoreTest, AChangeTheFileCannotTakeIsNotMade)
 {
     DefaultsStore store(path());
@@ -147,17 +234,26 @@
     QSignalSpy changes(&store, &DefaultsStore::changed);
     QSignalSpy failures(&store, &DefaultsStore::writeFailed);
 
-    // Every write now fails with ENOSPC, which each call below must report as
-    // StorageError::diskFull.
-    AtomicFile::setFailureInjectorForTesting([](const QString &) { return ENOSPC; });
-    const auto set = store.setString(QStringLiteral("kept"), QStringLiteral("after"));
-    const auto added = store.setStringList(QStringLiteral("added"), {QStringLiteral("x")});
-    const auto removed = store.remove(QStringLiteral("kept"));
-    // The injector is reset before any assertion can return from the test, so no later test or
-    // write inherits the failure.
-    AtomicFile::setFailureInjectorForTesting({});
-
-    for (const auto &result : {set, added, removed}) {
+    std::vector<StorageResult> results;
+    {
+        // Every write in this block fails with ENOSPC, which each call must report as
+        // StorageError::diskFull. All the setters and both removal calls take part.
+        InjectedWrites failing(ENOSPC);
+        results = {
+            store.setString(QStringLiteral("kept"), QStringLiteral("after")),
+            store.setStringList(QStringLiteral("added"), {QStringLiteral("x")}),
+            store.setBoolean(QStringLiteral("flag"), true),
+            store.setInteger(QStringLiteral("count"), 7),
+            store.setNumber(QStringLiteral("ratio"), 0.5),
+            store.setJson(QStringLiteral("object"), nlohmann::json{{"k", 1}}),
+            store.setStrings({{QStringLiteral("first"), QStringLiteral("1")},
+                              {QStringLiteral("second"), QStringLiteral("2")}}),
+            store.remove(QStringLiteral("kept")),
+            store.removeAll({QStringLiteral("kept")}),
+        };
+    }
+
+    for (const StorageResult &result : results) {
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), StorageError::diskFull);
     }
@@ -169,8 +265,9 @@
     // that they are still on their way.
     QCoreApplication::processEvents();
     EXPECT_EQ(changes.count(), 0);
-    // One failure for each of the three calls, none of which was applied.
-    ASSERT_EQ(failures.count(), 3);
+    // One failure for each of the nine calls, none of which was applied; setStrings counts once,
+    // however many keys it carries.
+    ASSERT_EQ(failures.count(), 9);
     for (const auto &failure : failures)
         EXPECT_EQ(failure.at(0).value<StorageError>(), StorageError::diskFull);
 
@@ -182,25 +279,21 @@
     EXPECT_EQ(reloaded.string(QStringLiteral("kept")), QStringLiteral("before"));
     EXPECT_FALSE(reloaded.contains(QStringLiteral("added")));
     EXPECT_EQ(reloaded.boolean(QStringLiteral("later")), true);
+    // "kept" and "later" are all there is, so no other failed call left a key behind.
+    EXPECT_EQ(reloaded.keys().size(), 2);
 }
 
 TEST_F(DefaultsStoreTest, SeveralStringsGoInOneWrite)
 {
     DefaultsStore store(path());
-    std::atomic<int> writes = 0;
-    // The injector returns 0, so no write fails; it only counts the attempts.
-    AtomicFile::setFailureInjectorForTesting([&writes](const QString &) {
-        ++writes;
-        return 0;
-    });
+    InjectedWrites writes; // no write fails; the attempts are only counted
     QSignalSpy changes(&store, &DefaultsStore::changed);
     const auto stored = store.setStrings({{QStringLiteral("id"), QStringLiteral("u-1")},
                                           {QStringLiteral("email"), QStringLiteral("a@example.edu")},
                                           {QStringLiteral("tier"), QStringLiteral("free")}});
-    AtomicFile::setFailureInjectorForTesting({});
     ASSERT_TRUE(stored.has_value());
     // Three keys were stored in a single file write.
-    EXPECT_EQ(writes.load(), 1);
+    EXPECT_EQ(writes.attempts(), 1);
     QCoreApplication::processEvents();
     // One change signal per key, all sent after that single write.
     EXPECT_EQ(changes.count(), 3);
@@ -219,6 +312,16 @@
         ASSERT_TRUE(store.setStrings({{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}}));
         ASSERT_TRUE(store.remove(QStringLiteral("a")));
         EXPECT_TRUE(QFile::exists(path()));
+        {
+            // Removing the last value removes the file, which can fail as a write can.
+            InjectedWrites failing(EROFS);
+            const auto refused = store.removeAll({QStringLiteral("b")});
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error(), StorageError::readOnly);
+        }
+        // The value stays both in memory and in the file.
+        EXPECT_EQ(store.string(QStringLiteral("b")), QStringLiteral("2"));
+        EXPECT_EQ(DefaultsStore(path()).string(QStringLiteral("b")), QStringLiteral("2"));
         ASSERT_TRUE(store.removeAll({QStringLiteral("b")}));
         // On failure, the message prints what the file still holds.
         EXPECT_FALSE(QFile::exists(path())) << fileContents().constData();
